The terminal benchmarks cannot tell a slow program from a dead one. If the binary is missing or dies at start, they keep the processor busy for the full ten seconds and then say only "no title screen". If the program dies or ignores a key during MenuPass, the pass counts as zero bytes, which looks like meeting the target. Both benchmarks should stop promptly once the program has ended and report an error that says how it ended. An unanswered cursor key should also be an error. A failed MenuPass must not leave its temporary directory behind.

The root of the problem is `Session::Read`. It returns false when `poll` times out, and it returns the same false when `read` gives zero or an error. The first case means that the program is quiet for now, while the second usually means that no process holds the other side of the pseudo-terminal any more. The callers get one boolean for both, so none of them can react to the end of the program.

`WaitFor` suffers most visibly. It loops until the text is found or the deadline passes, and it relies on `Read(10)` to pace the loop. Once the child is gone, `poll` on Linux returns immediately because of the hang-up, `read` fails with EIO, and `Read` returns false without any delay. The loop therefore spins at full speed until the timeout of 10000 ms runs out.

A concrete case is a `tebro` binary that has not been built. The child calls `execl`, which fails, and leaves with `_exit(127)`. Today StartToTitle spins for ten seconds and reports "no title screen", and MenuPass then does the same. The status 127 would explain everything, but the destructor passes `nullptr` to `waitpid` and discards it.

MenuPass has a quieter fault, which I consider worse. It ignores the result of `s.Read(1000)` after sending the cursor key. If the program is alive but does not answer, the pass is recorded as about one second and zero bytes. If the program is dead, the pass is recorded as almost no time and zero bytes.

Suppose the first ten of the twenty passes send 400 bytes each and the program then crashes. The total is 4000 bytes over 20 passes, so `pass_bytes` shows 200. That is better than the 400 bytes a healthy run would show, and `idle_bytes` is a perfect 0. A benchmark whose targets are upper limits must not reward a crash.

I want `Session` to remember the end of the program as state, because it owns the process and the descriptor. A string `end_` is empty while the program runs and afterwards holds a description of how it ended. `ended()` tests that string, and `Failure` appends it to whatever the benchmark was missing. With the missing binary, the error becomes "no title screen: the program exited with status 127", and it arrives as soon as the closed terminal is noticed.

The alternative is to make `Read` return a three-way result. Then `WaitFor`, `WaitQuiet` and the loop in MenuPass would all have to interpret it and pass it on. Keeping the boolean leaves loops such as `while (s.Read(60))` correct as they stand, since false still means that there is nothing to append. The reason for the false is available separately to the code that needs it.

`Read` has to be careful about what counts as an end. The descriptor is non-blocking, so EAGAIN is only a spurious wake-up, and EINTR is only an interruption. Both keep the meaning of "nothing came". Any other failure, or a read of zero bytes, ends the session, and later calls return false without touching the descriptor.

The exit status needs some care as well. The kernel closes the child's descriptors shortly before the child can be waited for, so a single `waitpid` with WNOHANG could come too early. A blocking `waitpid` would hang if the program closed its terminal but went on running. I therefore try for up to about a second in steps of 10 ms and fall back to saying that the program closed its terminal. After a successful wait `pid_` becomes -1, so the destructor does not send SIGKILL to a process number that may already belong to something else.

A failing `forkpty` belongs to the same family. At present the constructor goes on to call `fcntl` on `master_`, which then is probably still -1, and `poll` ignores a negative descriptor, so the wait runs to its timeout. Setting `end_` right there makes the first `WaitFor` return false at once, with an error that says the program could not be started.

The benchmarks themselves need checks in a few places. The waits for the title screen and the main menu are the same three steps, so one helper, `Expect`, does them and reports the error. A second helper, `StillRuns`, covers a program that has ended after showing what was wanted: after the title settles, after the redraw in a pass, and after the idle half second. Without the last check, a crash in the idle menu would still be reported as zero idle bytes.

The temporary directory is part of failing properly. MenuPass returns early without calling `fs::remove_all`, so each failed start leaves a directory in `/tmp`. On success it removes the directory while `s` is still alive, because the destructor that kills the program runs only at the end of the function. `BenchTempDir` from `bench/bench_support.h` already removes its directory when it is destroyed. Declaring it before the `Session` means that the program is killed first and the directory goes afterwards, on the early returns too. One visible effect is that the directory now follows the system's temporary directory setting instead of always being under `/tmp`.

For a healthy program the figures keep their meaning. The clock still starts before the `Session` is constructed and stops when the title text is found, the waits keep their lengths, and the counters keep their names and formulas. A program that is alive but never shows its title still gets ten seconds and the plain message "no title screen", since `Failure` adds nothing while `end_` is empty.

To check this, I would run the benchmarks once with the binary present and expect ordinary figures. I would then run them with the binary moved away and expect both to fail quickly with status 127 and to leave no `tebro-terminal-bench` directory. Killing the program during MenuPass should give an error that names signal 9 in place of a lowered `pass_bytes`.

@@ -7,7 +7,12 @@
 //     causes. pass_bytes is what one pass sends (target: only the changed
 //     cells, under 600 bytes); idle_bytes what an idle menu sends in half a
 //     second afterwards (target: 0).
+//
+// A benchmark whose program does not start, ends early or does not answer
+// reports an error instead of figures, and says how the program ended when it
+// did.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -45,6 +50,10 @@
       execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) {
+      end_ = "the program could not be started";
+      return;
+    }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
   ~Session() {
@@ -55,20 +64,35 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Reads what is there within ms; false when nothing came.
+  // Whether a read has found the program gone, or it never started.
+  bool ended() const { return !end_.empty(); }
+  // An error text: what, and how the program ended when it did.
+  std::string Failure(const std::string& what) const {
+    return ended() ? what + ": " + end_ : what;
+  }
+
+  // Reads what is there within ms; false when nothing came or the program
+  // has ended.
   bool Read(int ms) {
+    if (ended()) return false;
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return false;
     char buffer[16384];
     ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) {
+      // Nobody holds the other side any more: nothing else can come.
+      end_ = Reap();
+      return false;
+    }
     output.append(buffer, static_cast<size_t>(n));
     return true;
   }
+  // False when text has not come in time, or the program ended without it.
   bool WaitFor(const std::string& text, size_t from, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (output.find(text, from) == std::string::npos) {
-      if (Clock::now() > deadline) return false;
+      if (ended() || Clock::now() > deadline) return false;
       Read(10);
     }
     return true;
@@ -85,47 +109,68 @@
   std::string output;
 
  private:
+  // Tells how the program ended once its terminal is closed. The exit status
+  // can come a little later than that, so it is given about a second.
+  std::string Reap() {
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+          return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      poll(nullptr, 0, 10);
+    }
+    return "the program closed its terminal";
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
+  std::string end_;  // how the program ended; empty while it runs
 };
 
-fs::path TempDirectory() {
-  char pattern[] = "/tmp/tebro-terminal-bench-XXXXXX";
-  return mkdtemp(pattern);
+// Waits for text on the terminal. When it does not come, makes missing the
+// benchmark's error and returns false.
+bool Expect(benchmark::State& state, Session& s, const std::string& text,
+            const std::string& missing) {
+  if (s.WaitFor(text, 0, 10000)) return true;
+  state.SkipWithError(s.Failure(missing).c_str());
+  return false;
+}
+
+// When the program has ended, makes what the benchmark's error and returns
+// false.
+bool StillRuns(benchmark::State& state, const Session& s, const std::string& what) {
+  if (!s.ended()) return true;
+  state.SkipWithError(s.Failure(what).c_str());
+  return false;
 }
 
 void StartToTitle(benchmark::State& state) {
-  fs::path dir = TempDirectory();
+  BenchTempDir dir("tebro-terminal-bench");
   size_t bytes = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    Session s(dir);
-    if (!s.WaitFor("Press Any Key To Continue", 0, 10000)) {
-      state.SkipWithError("no title screen");
-      break;
-    }
+    Session s(dir.path());
+    if (!Expect(state, s, "Press Any Key To Continue", "no title screen")) return;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     s.WaitQuiet(50);
+    if (!StillRuns(state, s, "title screen did not stay")) return;
     bytes = s.output.size();
   }
   state.counters["title_bytes"] = static_cast<double>(bytes);
-  fs::remove_all(dir);
 }
 BENCHMARK(StartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void MenuPass(benchmark::State& state) {
-  fs::path dir = TempDirectory();
-  Session s(dir);
-  if (!s.WaitFor("Press Any Key To Continue", 0, 10000)) {
-    state.SkipWithError("no title screen");
-    return;
-  }
+  BenchTempDir dir("tebro-terminal-bench");  // outlives the program
+  Session s(dir.path());
+  if (!Expect(state, s, "Press Any Key To Continue", "no title screen")) return;
   s.WaitQuiet(100);
   s.Send(" ");
-  if (!s.WaitFor("Main Menu", 0, 10000)) {
-    state.SkipWithError("no main menu");
-    return;
-  }
+  if (!Expect(state, s, "Main Menu", "no main menu")) return;
   s.WaitQuiet(200);
   size_t total = 0;
   int passes = 0;
@@ -133,18 +178,22 @@
     size_t before = s.output.size();
     auto start = Clock::now();
     s.Send(passes % 2 ? "\033[A" : "\033[B");
-    s.Read(1000);  // the first bytes of the redraw
+    if (!s.Read(1000)) {  // the first bytes of the redraw
+      state.SkipWithError(s.Failure("no redraw after a cursor key").c_str());
+      return;
+    }
     auto last = Clock::now();
     while (s.Read(60)) last = Clock::now();
+    if (!StillRuns(state, s, "main menu did not stay after a cursor key")) return;
     state.SetIterationTime(std::chrono::duration<double>(last - start).count());
     total += s.output.size() - before;
     ++passes;
   }
   size_t before = s.output.size();
   s.WaitQuiet(500);
+  if (!StillRuns(state, s, "idle main menu did not stay")) return;
   state.counters["pass_bytes"] = passes ? static_cast<double>(total) / passes : 0;
   state.counters["idle_bytes"] = static_cast<double>(s.output.size() - before);
-  fs::remove_all(dir);
 }
 BENCHMARK(MenuPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
